The guide cell placement tests leave several sheets and cells unchecked. Today sheets 2 and 3 are neither placed nor tried with a bad cell number, cells 0 and 1 of a three-cell sheet are not checked, and a missing sheet is tried only when the whole set is empty. A mistake in one of these would draw the wrong pose, or nothing, without a test failing. Please check the source columns of every cell of the four sheets, out-of-range cells on each sheet, and sets where exactly one sheet is not loaded. Existing checks must stay.

The placement tests build their input with `loaded`, which gives each sheet in the set the same width, height and pixel buffer. The `tile` and `narrow` placements both use the reference `{1, 0}`, and the source check on `card` expects `sourceX` 640 and `sourceWidth` 320, which is the last third of a 960-wide sheet. The list of bad references is `{0, 3}`, `{0, -1}`, `{4, 0}` and `{1, 1}`, so sheets 2 and 3 do not occur in it. `kGuideSheets` declares four sheets with 3, 1, 1 and 3 cells, and half of that table gets no attention from these references.

That matters because `placeGuideCell` has to combine three things for each call: the sheet that the reference names, the cell count for that sheet, and whether that sheet has pixels. With identical sheets in the set, a placement that tested the wrong sheet for pixels would still give the right answer. The only unloaded input here is `GuideImageSet{}`, where all four sheets are empty, so it cannot tell the referenced sheet from its neighbours either. The header promises nothing for a reference whose own sheet is not loaded, and that promise deserves a direct check.

For the partly loaded set I give `loaded` an optional third argument with the index of a sheet to leave at its defaults. I could instead have the test overwrite one sheet after the call, but then the set could not be `const`, and the test would have to explain what an unloaded sheet looks like. A `std::optional<std::size_t>` that defaults to `std::nullopt` keeps calls such as `loaded(960, 256)` and `loaded(320, 256)` meaning what they mean now. It also avoids a magic index for the case where nothing is left out. The helper's loop has to become an indexed one, because it must compare each position with that argument.

For the source columns I loop over `kGuideSheets` and take the cell count from the table. With a width of 960, both counts in the table divide evenly, so no rounding enters the expected values. In sheet 3 the cells must start at 0, 320 and 640, each 320 wide, while the single cell of sheet 2 must start at 0 and be 960 wide. The source height is 256 in each case. I leave the destination size out of this loop, because fitting 960 columns into 160 involves rounding, and the fit is a separate question. I also check the source of `tile`, since its present expectation covers only `x`, `width` and `height`: it must read columns from 0, 320 wide and 256 high.

The bad references stay a literal list, unlike the loop over good cells. If both followed the table, a wrong count in the table would move both expectations with it. With `{2, 1}` and `{3, 3}` written out, raising either count makes a test fail. I add the cell -1 for sheets 1, 2 and 3 as well, so each sheet is tried on both sides of its valid range.

Two inputs show the difference. Today `loaded(960, 256)` gives four sheets of 960 by 256 with 983040 bytes each, and it has no way to leave one out. With the new argument, `loaded(960, 256, 2)` gives the same three sheets at positions 0, 1 and 3, while sheet 2 has width 0 and no pixels. Placing `{2, 0}` from that set must then return nothing, and placing `{3, 0}` must still return a value.

The last test runs through each choice of missing sheet and asks for cell 0 of all four sheets, which makes sixteen combinations. Cell 0 is valid in every sheet, so the only possible reason for a refusal is the missing pixels. Both loops carry a `SCOPED_TRACE`, because a failure without the sheet number would be hard to place. The function under test needs no change, since these expectations follow from what its header already states.

@@ -28,10 +28,14 @@
   }
 }
 
-GuideImageSet loaded(std::uint32_t width, std::uint32_t height) {
+// All sheets get the same size, except that `unloaded` can name one to leave without pixels.
+GuideImageSet loaded(std::uint32_t width, std::uint32_t height, std::optional<std::size_t> unloaded = std::nullopt) {
   GuideImageSet set;
-  // std::size_t widens the width before the product, four bytes per pixel.
-  for (GuideSheet& sheet : set) sheet = {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4u)};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i == unloaded) continue;
+    // std::size_t widens the width before the product, four bytes per pixel.
+    set[i] = {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4u)};
+  }
   return set;
 }
 
@@ -44,6 +48,7 @@
   EXPECT_EQ((std::array{card->sourceX, card->sourceWidth, card->sourceHeight}), (std::array{640, 320, 256}));
   const auto tile = placeGuideCell(loaded(320, 256), {1, 0}, 0, 0, 200, 82);
   ASSERT_TRUE(tile);
+  EXPECT_EQ((std::array{tile->sourceX, tile->sourceWidth, tile->sourceHeight}), (std::array{0, 320, 256}));
   // Here the height binds: 82 / 256 of 320 is 102, so x is (200 − 102) / 2 = 49.
   EXPECT_EQ((std::array{tile->x, tile->width, tile->height}), (std::array{49, 102, 82}));
   const auto narrow = placeGuideCell(loaded(320, 256), {1, 0}, 10, 20, 100, 200);  // the width binds
@@ -52,14 +57,42 @@
   EXPECT_EQ((std::array{narrow->x, narrow->y, narrow->width, narrow->height}), (std::array{10, 80, 100, 80}));
 }
 
+// Example: a three-cell sheet 960 wide has cells at 0, 320 and 640. A one-cell sheet is a single
+// cell of all 960 columns.
+TEST(GuideCellPlacement, EachCellReadsItsOwnColumns) {
+  const GuideImageSet set = loaded(960, 256);
+  for (std::size_t sheet = 0; sheet < kGuideSheets.size(); ++sheet) {
+    const std::int32_t cellWidth = 960 / kGuideSheets[sheet].cells;
+    for (std::int32_t cell = 0; cell < kGuideSheets[sheet].cells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", cell " << cell);
+      const auto placed = placeGuideCell(set, {sheet, cell}, 0, 0, 160, 128);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ((std::array{placed->sourceX, placed->sourceWidth, placed->sourceHeight}),
+                (std::array{cell * cellWidth, cellWidth, 256}));
+    }
+  }
+}
+
 TEST(GuideCellPlacement, InvalidReferencesAndUnloadedSheetsDrawNothing) {
   const GuideImageSet set = loaded(960, 256);
-  for (const CellRef ref : {CellRef{0, 3}, CellRef{0, -1}, CellRef{4, 0}, CellRef{1, 1}}) {
+  for (const CellRef ref : {CellRef{0, 3}, CellRef{0, -1}, CellRef{4, 0}, CellRef{1, 1}, CellRef{1, -1}, CellRef{2, 1},
+                            CellRef{2, -1}, CellRef{3, 3}, CellRef{3, -1}}) {
     EXPECT_FALSE(placeGuideCell(set, ref, 0, 0, 100, 100)) << ref.sheet << "," << ref.cell;
   }
   // Default sheets hold no pixels, so even cell 0 is refused.
   EXPECT_FALSE(placeGuideCell(GuideImageSet{}, {0, 0}, 0, 0, 100, 100));
 }
 
+TEST(GuideCellPlacement, OneUnloadedSheetLeavesTheOthersDrawable) {
+  for (std::size_t unloaded = 0; unloaded < kGuideSheets.size(); ++unloaded) {
+    const GuideImageSet set = loaded(960, 256, unloaded);
+    for (std::size_t sheet = 0; sheet < kGuideSheets.size(); ++sheet) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " with " << unloaded << " unloaded");
+      // Every sheet has a cell 0, so only missing pixels can refuse it.
+      EXPECT_EQ(placeGuideCell(set, {sheet, 0}, 0, 0, 100, 100).has_value(), sheet != unloaded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
